Calling `createWalls` a second time, for instance after the window changes size, leaves the earlier walls standing beside the new ones. A wider court therefore still stops balls at the old side, and a narrower one can strand a ball beyond the new side. Calling it again should replace the walls, return the same body, keep a running drag alive, and bring balls that would cross the new sides or ceiling back inside. Rims, balls already let fall and balls below the walls should stay put. Destroying the walls should end a drag anchored to them, and the world should forget them.

`createWalls` is written as if it runs once per world. It assigns `walls_` from `staticBodyAtOrigin`, adds a ceiling and two sides, and returns the body. If it runs again, `walls_` points at a second static body, while the first one stays in the Box2D world with its three edges. Nothing in the function looks at the previous value of `walls_`, so the old edges keep colliding.

Both directions of a size change go wrong. Suppose the first call uses `right` = 640 and the second uses 960, with a ball of radius 30 points. The old side wall still stands at x = 640, so the ball is stopped with its centre near 610 although the court now reaches 960. Once the old edges are gone, the ball can travel on until its centre is near 930.

Narrowing is worse. Take a first call with `right` = 960 and a ceiling of 1000, a ball at (700, 300), and a second call with `right` = 640 and the same ceiling. Today the ball ends up in a pocket between the new wall at 640 and the old one at 960. Merely removing the old wall would not help, because `addEdge` builds two-sided edges and the new wall would then keep the ball out instead of in. So replacing the walls also means deciding what happens to balls that the new walls would cut off.

The pattern next door is `createBallRest`, which destroys the previous body and makes a new one. I do not want to copy it for the walls, because the drag joint is anchored to the walls body and Box2D destroys a body's joints along with it. A resize during a drag would then drop the ball, or I would have to build an equivalent joint on the new body. Keeping the body and exchanging only its fixtures avoids both, and it also means that a pointer returned by the first call stays valid.

So on a later call `createWalls` removes every fixture of the existing walls body, moves the balls, and then adds the three new edges with the same densities as before. On the first call it still creates the body and moves no ball, so the current game start is unchanged. The contact listener keeps pairs of touching fixtures and drops a pair when its contact ends, including when Box2D ends it because a fixture is destroyed. It should therefore not keep records of the removed edges.

When the balls are brought in, a ball's centre must lie between 1 + radius and `right` - radius, and no higher than `ceiling` - radius. The ball at (700, 300) with radius 30 moves to (610, 300) when `right` becomes 640. A ball at (300, 300) already satisfies all the limits, so it is skipped and its transform is not touched. I use the radius and not only the centre, because a ball that merely overlaps a new edge would otherwise leave the solver to push it out.

The side limits can cross when the walls are closer together than the ball is wide. With `right` = 41 and radius 30, the lower limit is 31 and the upper one is 11, and `std::clamp` has undefined behaviour for reversed limits. In that case I place the centre halfway between the walls, at x = 21. It is not a useful court, but the result is defined and does not favour one side.

Not every body should be moved. Rims are kinematic and their place belongs to the game, so only dynamic bodies qualify. A ball that went through `letFall` has an empty collision mask and no longer meets the walls, so pulling it sideways would only be a visible jump. I give that empty mask a name and use it both in `letFall` and in the check, so the two cannot drift apart. A ball whose centre is below the lower end of the side walls has already left through the open bottom, and it stays where it is too.

A moved ball keeps its angle and its velocity. If it was heading towards the wall, it meets the new edge on the next step and bounces like any other ball. It does need waking, because `SetTransform` does not do that, and a ball asleep on the rest would otherwise hang in the air at its new place. It may also land on top of another ball or a rim, and I leave that overlap to Box2D's own contact solving.

A held ball needs no special branch. The mouse joint stores its anchor relative to the ball, so moving the ball with `SetTransform` keeps the pull at the same point of it, and the target stays where the finger last was. If that target is now outside the court, the ball is pulled against the new wall, exactly as when a finger drags past a wall today.

Reusing the body makes `destroyBody` matter more. It clears `joint_` and `ballRest_` for the body being destroyed, but not `walls_`. After `destroyBody` on the walls, `walls_` points at freed memory, the null test in `grab` passes, and a later `createWalls` would now try to strip fixtures from a dead body. Setting `walls_` to null there is therefore a requirement of this design. `grab` then refuses until walls exist again, and the next `createWalls` starts with a fresh body.

The same function has a related gap when the walls go during a drag. It only forgets the joint, while the ball stays in its held state without rotation, and `letGo` can no longer help since there is no joint left to act on. Calling `letGo` from `destroyBody` ends the drag properly and lets the ball turn again. When the destroyed body is the ball itself, the extra calls land on a body that still exists at that moment, so they do no harm.

Some things stay with the caller. The ball rest and the rims are placed by the game, so after a resize it probably wants to place them again itself. Sprites follow on the next `syncSprites`. Like any creation or destruction of bodies, rebuilding the walls must not happen inside a contact callback, because the world is locked during a step.

A test should call `createWalls` twice and check that both calls return the same body and that it has three fixtures. It should check that the ball at (700, 300) lands at x = 610 and that a ball can pass x = 640 after widening. It should also check that a rim, a ball after `letFall` and a ball below zero do not move, and that `isHolding` stays true when the walls are rebuilt during a drag. For destruction, it should check that `walls()` is null, that the drag has ended with the ball's rotation free, and that `grab` returns false.

@@ -2,9 +2,10 @@
  * Wraps a Box2D world so that callers mostly work in points while the simulation runs in metres.
  * Each frame, advance runs whole fixed steps and syncSprites then copies body positions to the
  * sprites registered with carry. The class remembers the walls, the ball rest and the one drag
- * joint, and its destroy methods clear the rest and joint pointers when those objects go.
- * createWalls must come before grab, which anchors the joint to the walls. A carried body should
- * be removed with drop, so that no sprite entry outlives it.
+ * joint, and its destroy methods clear the wall, rest and joint pointers when those objects go.
+ * createWalls must come before grab, which anchors the joint to the walls. Calling it again gives
+ * the same body new edges, so a drag goes on, and moves the balls that the new edges would cut off
+ * back inside. A carried body should be removed with drop, so that no sprite entry outlives it.
  */
 #include "games/basketball/BasketWorld.h"
 
@@ -21,6 +22,10 @@
 constexpr float kRimDensity = 1, kRimFriction = 0.3f, kRimRestitution = 0;
 constexpr float kRimAngularDamping = 0.01f;
 constexpr float kWallDensity = 2;
+// The x of the left wall and the y of the lower end of both side walls, in points.
+constexpr float kWallLeft = 1, kWallBottom = 0;
+// The collision mask of a ball that letFall has released from the walls.
+constexpr std::uint16_t kFallingMask = 0;
 constexpr float kJointMaxForce = 10000, kJointFrequency = 100, kJointDampingRatio = 0.1f;
 constexpr float kThrownAngularDamping = 0.5f;
 
@@ -77,6 +82,56 @@
     return body;
 }
 
+void removeFixtures(b2Body* body) {
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture;) {
+        // Read before the call, because the fixture is freed by it.
+        b2Fixture* next = fixture->GetNext();
+        // Box2D ends the fixture's contacts here, so the listener hears of each one.
+        body->DestroyFixture(fixture);
+        fixture = next;
+    }
+}
+
+// True for a ball that the walls are there to keep in.
+bool isKeptByWalls(const b2Body& body) {
+    // Rims are kinematic and stay where the game puts them.
+    if (body.GetType() != b2_dynamicBody) return false;
+    const b2Fixture* fixture = body.GetFixtureList();
+    if (!fixture || fixture->GetType() != b2Shape::e_circle) return false;
+    // A ball let fall passes through the walls, so they have no say over its place.
+    if (fixture->GetFilterData().maskBits == kFallingMask) return false;
+    // Below the side walls the ball has already left through the open bottom.
+    return BasketWorld::positionOf(&body).y >= kWallBottom;
+}
+
+// The x nearest to the given one at which a circle of this radius touches neither side wall, in
+// points.
+float fitBetweenSides(float x, float radius, float right) {
+    const float lowest = kWallLeft + radius;
+    const float highest = right - radius;
+    // Walls closer together than the circle is wide reverse the limits, which std::clamp does not
+    // allow. The middle then favours neither side.
+    if (lowest > highest) return (kWallLeft + right) / 2;
+    return std::clamp(x, lowest, highest);
+}
+
+// Wall edges collide from both sides, so a ball left beyond a new one would be kept out by it.
+void moveBallsInside(b2World& world, float right, float ceiling) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (!isKeptByWalls(*body)) continue;
+        const b2Shape* shape = body->GetFixtureList()->GetShape();
+        const float radius = shape->m_radius * BasketWorld::kPointsPerMetre;
+        const platform::Vec2 at = BasketWorld::positionOf(body);
+        const platform::Vec2 inside(fitBetweenSides(at.x, radius, right),
+                                    std::min(at.y, ceiling - radius));
+        if (inside == at) continue;
+        // Velocity is kept: a ball still heading outwards bounces off the new wall.
+        body->SetTransform(BasketWorld::toMetres(inside), body->GetAngle());
+        // SetTransform does not wake a body, and a sleeping ball would hang at its new place.
+        body->SetAwake(true);
+    }
+}
+
 }  // namespace
 
 BasketWorld::BasketWorld()
@@ -95,10 +150,17 @@
 b2Body* BasketWorld::createWalls(float right, float ceiling) {
     // Only a ceiling and two sides are built. There is no floor, so a ball can leave through the
     // bottom.
-    walls_ = staticBodyAtOrigin(*world_);
-    addEdge(walls_, {1, ceiling}, {right, ceiling}, kWallDensity);
-    addEdge(walls_, {1, ceiling}, {1, 0}, 0);
-    addEdge(walls_, {right, ceiling}, {right, 0}, 0);
+    if (walls_) {
+        // Only the edges are replaced. A new body would take the drag joint down with the old one
+        // and leave callers with a freed pointer.
+        removeFixtures(walls_);
+        moveBallsInside(*world_, right, ceiling);
+    } else {
+        walls_ = staticBodyAtOrigin(*world_);
+    }
+    addEdge(walls_, {kWallLeft, ceiling}, {right, ceiling}, kWallDensity);
+    addEdge(walls_, {kWallLeft, ceiling}, {kWallLeft, kWallBottom}, 0);
+    addEdge(walls_, {right, ceiling}, {right, kWallBottom}, 0);
     return walls_;
 }
 
@@ -140,9 +202,12 @@
 
 void BasketWorld::destroyBody(b2Body* body) {
     if (!body) return;
-    // Box2D destroys a body's joints along with it, so the drag joint must be forgotten here or
-    // letGo would use a freed pointer.
-    if (joint_ && (joint_->GetBodyA() == body || joint_->GetBodyB() == body)) joint_ = nullptr;
+    // Box2D destroys a body's joints along with it, so a drag that uses the body must end first or
+    // joint_ would be a freed pointer. letGo also lets the ball turn again, which matters when it is
+    // the walls that go and the ball stays.
+    if (joint_ && (joint_->GetBodyA() == body || joint_->GetBodyB() == body)) letGo();
+    // The next createWalls then starts with a new body instead of reusing a destroyed one.
+    if (body == walls_) walls_ = nullptr;
     if (body == ballRest_) ballRest_ = nullptr;
     world_->DestroyBody(body);
 }
@@ -170,7 +235,8 @@
         b2Filter filter = fixture->GetFilterData();
         // An empty mask rejects contacts, except with a fixture sharing the same positive group
         // index, which Box2D checks before masks.
-        filter.maskBits = 0;
+        // createWalls also knows a falling ball by this mask and leaves it where it is.
+        filter.maskBits = kFallingMask;
         fixture->SetFilterData(filter);
     }
 }
@@ -227,7 +293,8 @@
 // [SECTION] Dragging
 
 bool BasketWorld::grab(b2Body* ball, platform::Vec2 point) {
-    // Only one drag can run at a time; a second grab is refused until letGo.
+    // Only one drag can run at a time; a second grab is refused until letGo. Without walls, before
+    // createWalls or after destroyBody has removed them, the joint would have no anchor.
     if (!ball || !walls_ || joint_) return false;
     const b2Vec2 target = toMetres(point);
     b2Fixture* fixture = fixtureOf(ball);
